The real-process check of the Windows crash filter covers a single fault: a write through a null pointer, on the same thread that installed the filter. Yet `installCrashFilter` promises the crash line for every thread, and access violations are not the only exceptions a process dies of. Please also check a real integer division by zero and a real access violation on a second thread. Each fault should leave exactly one crash line with its own exception code, and a failure should say which fault it concerns. Asking for the disabled tests by hand must still not crash the run.

The file checks the filter in two ways, as its opening comment says: by direct calls with made-up exception records, and by starting the same executable again so that a process really faults. The second way is the stronger one, because there the platform itself has to find the filter. At present it exercises one fault only. The child installs the filter and then writes 1 through a null `volatile int*` on the thread it is already running on.

That leaves two things unproven. `session_log.h` describes `installCrashFilter` as installing the crash line writer for every thread, but the faulting thread is always the one that made the call. A filter that somehow worked only for its installing thread would still pass. The expected text is also fixed to `0xC0000005`, so no real fault shows that the code in the line comes from the exception that actually happened.

The reason is structural. The child test holds both the preparation and the fault, and the parent test holds the process handling, the name of the one child and the one expected code. Adding a fault under this arrangement means copying both bodies. I would rather separate what varies, which is the child to start and the code to expect, from what does not.

On the child's side, the preparation moves into `prepareToFault`. It looks up the report variable, turns logging on, opens the log, writes the log's path to the report file, closes that file and installs the filter. It returns false when the variable is absent, and each child test then calls `GTEST_SKIP`. The skip has to stay in the test bodies, because the macro returns from the function it stands in and the helper returns a `bool`. Someone who runs the disabled tests by hand therefore still gets skips and no crash.

The existing child keeps its name and its null write. The write itself moves into `writeToNull`, so that the second-thread child can commit the very same fault. That matters for the comparison: between those two children only the thread differs, so if one passes and the other fails, the thread is the first suspect.

For the second thread I use `CreateThread` and not `std::thread`. The thread then starts directly in a function of this file, with no library wrapper around the faulting call that could treat the exception in its own way. The main thread waits with `INFINITE`, which is safe because the unhandled exception ends the whole process. If the process did hang, the parent's own time limit would still apply, since it asserts that the child ended.

The division needs some care. A constant divisor lets the compiler see the error, and a constant dividend of 1 is a trap too: compilers may turn `1 / x` into a comparison that never divides. So both operands are volatile, 7 and 0, and the quotient is stored back into a volatile. The compiler then has to load both values and divide them, and on x64 the processor raises the exception that Windows reports as `EXCEPTION_INT_DIVIDE_BY_ZERO`, or 0xC0000094. `RaiseException` would give the same code, but it would be a simulated fault in a check whose point is a real one.

On the parent's side, the body becomes `expectCrashLineFrom`, a member of the fixture because it needs `temporary_`. It takes a `ChildFault`, which pairs the child test's name with the code as the crash line spells it. The function returns `void`, so the `ASSERT_` macros in it stay legal. A fatal failure leaves only the helper, and the remaining faults are still tried.

I considered one parent test per fault, which would give a separate result for each. But `log_fixture.h` says that test binaries run side by side, one process per case, and that the executable folder's "logs" is shared between them. Separate cases could have several faulting children opening logs there at the same moment, and whether their file names can clash would have to be checked first. One test that runs the children in sequence avoids the question. `SCOPED_TRACE` with the child's name makes up for the coarser result, because each failure message then says which fault it belongs to.

Running in sequence brings one new hazard. All three children report through the same `child-log-path.txt`. If the second child failed before it wrote its path, the parent could read the first child's path and complain about a log that is already gone. The helper therefore removes the report file before it starts a child. A child that never opens its log then leads to an empty path and to the existing message "the child never opened its log", which is the true explanation.

Take the division as an example. Suppose the child leaves `[CRASH] native exception 0xC0000094 at 00007FF6A1B2C3D4`. The present expression demands `0xC0000005`, so this correct line would be rejected. With the code taken from the `ChildFault`, the expression asks for `0xC0000094` followed by 16 upper-case hexadecimal digits, and the line matches. A line that wrongly said `0xC0000005` for this child would now fail.

For the null write, a line such as `[CRASH] native exception 0xC0000005 at 00007FF6A1B2C3D4` matches the expression today and still matches it afterwards, because the expression built for that child has the same content. The same expression serves the second-thread child. The address stays open in every case, since it differs between builds and runs.

The checks that exist keep their strength for each child: the process has to end, its exit code must not be 0, the path must not be empty, and the log must hold exactly one entry. That last check also covers the second thread, where a line written twice would show up as two entries. I leave the exit code at "not 0" and do not demand the exception code, because under Wine its debugger takes part in ending the process and I am not certain which value comes out.

Two smaller things follow. The parent test no longer concerns only access violations, so it gets a name that fits all three faults, and `quietWineCrashes` is called once there, before the first child starts. The opening comment speaks of one faulting run and one faulting test, which would become false, so it has to describe one run per kind of fault. No further include is needed, as the thread functions come from `windows.h`.

@@ -16,14 +16,26 @@
 namespace {
 
 // Checks the crash filter in two ways: by calling it directly with made-up exception records, and
-// by starting this same test executable again so that a process really faults. The faulting run
-// learns from this environment variable where to write the path of its log. The parent waits for
-// it to end, reads that path, parses the log and expects exactly one crash line. Without the
-// variable the faulting test skips itself, so asking for disabled tests by hand does not crash the
-// run.
+// by starting this same test executable again, once for each kind of fault, so that a process
+// really faults. A faulting run learns from this environment variable where to write the path of
+// its log. The parent waits for it to end, reads that path, parses the log and expects exactly one
+// crash line. Without the variable the faulting tests skip themselves, so asking for disabled tests
+// by hand does not crash the run.
 constexpr const char* kChildReportVariable = "QUILLORA_CRASH_CHILD_REPORT";
 
-class Win32CrashFilter : public LogTest {};
+// One kind of fault: the Win32CrashChild test that commits it, and the exception code as the crash
+// line spells it.
+struct ChildFault {
+    const char* test;
+    const char* code;
+};
+
+class Win32CrashFilter : public LogTest {
+protected:
+    // Runs the child test in a process of its own and expects its log to hold the crash line with
+    // the fault's code and no other entry.
+    void expectCrashLineFrom(const ChildFault& fault);
+};
 
 // Windows has no call that reads the current filter, but setting one returns the one before it. So
 // the filter is installed for a moment, taken out again as the return value, and the process goes
@@ -64,12 +76,13 @@
                             }));
 }
 
-// Runs only as the child of the test below: opens a log, says where, and
-// faults.
-TEST(Win32CrashChild, DISABLED_FaultsWithTheFilterInstalled) {
+// What every child test does before its fault: opens a log, says where, and
+// installs the filter. Does nothing and returns false in a process that was
+// not started as a child.
+bool prepareToFault() {
     const char* report = std::getenv(kChildReportVariable);
-    if (!report) GTEST_SKIP();
-    // This test has no fixture, so it turns logging on itself, before it opens the log.
+    if (!report) return false;
+    // The child tests have no fixture, so logging is turned on here, before the log is opened.
     launchSettings().loggingEnabled = true;
     openLog();
     const std::string path = toUtf8(logFilePath());
@@ -78,9 +91,41 @@
     OutputFile out = OutputFile::createOrReplace(fromUtf8(report));
     out.write(path.data(), path.size());
     out.close();
-    // The write below goes through a volatile pointer, which keeps the compiler from dropping it.
     installCrashFilter();
+    return true;
+}
+
+// The write goes through a volatile pointer, which keeps the compiler from dropping it.
+void writeToNull() {
     *static_cast<volatile int*>(nullptr) = 1;
+}
+
+DWORD WINAPI writeToNullThread(void*) {
+    writeToNull();
+    return 0;
+}
+
+// The child tests run only when the parent test at the end starts them, each in its own process.
+TEST(Win32CrashChild, DISABLED_FaultsWithTheFilterInstalled) {
+    if (!prepareToFault()) GTEST_SKIP();
+    writeToNull();
+}
+
+TEST(Win32CrashChild, DISABLED_DividesByZeroWithTheFilterInstalled) {
+    if (!prepareToFault()) GTEST_SKIP();
+    // Both operands are volatile: with either of them known, the compiler could do without the
+    // division, and nothing would fault.
+    volatile int dividend = 7;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+TEST(Win32CrashChild, DISABLED_FaultsOnAnotherThreadWithTheFilterInstalled) {
+    if (!prepareToFault()) GTEST_SKIP();
+    // The thread that installed the filter only waits; the other one's fault ends the process.
+    const HANDLE thread = ::CreateThread(nullptr, 0, writeToNullThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    ::WaitForSingleObject(thread, INFINITE);
 }
 
 // Wine hands an unhandled exception to its debugger, which would wait on a
@@ -93,13 +138,16 @@
     ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineDbg", L"ShowCrashDialog", REG_DWORD, &no, sizeof no);
 }
 
-TEST_F(Win32CrashFilter, AccessViolationInARealProcessLeavesTheLine) {
-    quietWineCrashes();
-    const std::u16string report = fromUtf8((temporary_ / "child-log-path.txt").string());
+void Win32CrashFilter::expectCrashLineFrom(const ChildFault& fault) {
+    SCOPED_TRACE(fault.test);
+    // The children share this file: a path left by an earlier one must not pass for this one's.
+    const fs::path reportFile = temporary_ / "child-log-path.txt";
+    fs::remove(reportFile);
+    const std::u16string report = fromUtf8(reportFile.string());
     // The path is quoted because it may hold spaces. With gtest_catch_exceptions at its default,
-    // gtest would catch the access violation itself and the filter would not be called.
+    // gtest would catch the exception itself and the filter would not be called.
     std::u16string commandLine = u"\"" + executablePath() +
-                                 u"\" --gtest_filter=Win32CrashChild.DISABLED_FaultsWithTheFilterInstalled"
+                                 u"\" --gtest_filter=Win32CrashChild." + fromUtf8(fault.test) +
                                  u" --gtest_also_run_disabled_tests --gtest_catch_exceptions=0";
     ::SetEnvironmentVariableW(L"QUILLORA_CRASH_CHILD_REPORT", reinterpret_cast<const wchar_t*>(report.c_str()));
 
@@ -135,7 +183,7 @@
     ASSERT_TRUE(ended) << "the faulting process did not end";
     EXPECT_NE(exitCode, 0u);
 
-    const std::string logPath = readFileBytes(temporary_ / "child-log-path.txt");
+    const std::string logPath = readFileBytes(reportFile);
     ASSERT_FALSE(logPath.empty()) << "the child never opened its log";
     const ParsedLog log = parseLog(readFileBytes(pathOf(fromUtf8(logPath))));
     // With an error code the removal does not throw, and it comes before the checks so that a
@@ -145,9 +193,22 @@
     ASSERT_EQ(log.entries.size(), 1u);
     // The faulting instruction's address differs between builds and runs, so any 16 upper-case
     // digits will do.
-    EXPECT_TRUE(
-        std::regex_match(log.entries[0].text, std::regex(R"(\[CRASH\] native exception 0xC0000005 at [0-9A-F]{16})")))
-        << log.entries[0].text;
+    const std::string expected = R"(\[CRASH\] native exception )" + std::string(fault.code) + " at [0-9A-F]{16}";
+    EXPECT_TRUE(std::regex_match(log.entries[0].text, std::regex(expected))) << log.entries[0].text;
+}
+
+// One test for all the faults, so that the children run one after another: their logs may go to the
+// executable folder's "logs", which test processes running side by side share.
+TEST_F(Win32CrashFilter, FaultsInRealProcessesLeaveTheLine) {
+    quietWineCrashes();
+    const ChildFault faults[] = {
+        {"DISABLED_FaultsWithTheFilterInstalled", "0xC0000005"},
+        {"DISABLED_DividesByZeroWithTheFilterInstalled", "0xC0000094"},
+        // The filter counts for every thread, not only for the one that installed it.
+        {"DISABLED_FaultsOnAnotherThreadWithTheFilterInstalled", "0xC0000005"},
+    };
+    // A failed assertion leaves only the helper, so the remaining faults are still tried.
+    for (const ChildFault& fault : faults) expectCrashLineFrom(fault);
 }
 
 }  // namespace
